Every script test here starts from an empty data folder, so each history list holds only what that script has just recorded. Nothing shows that a new pressure, weight or heart rate joins the entries of an earlier day instead of replacing them. Nothing shows either that the config script's erase clears a history that was there before the run.

Please cover both cases with the existing `batimentos.saude` and `config.saude` scripts. People keep these records over many days, so losing old entries or failing to erase them is what matters most. The present checks must all stay.

The harness gives each test a fresh temporary data folder, and `play()` runs the script at once. Whatever the lists show therefore comes from the script itself. In `Batimentos`, the heart rate list is expected to equal `Rows{"68 bpm"}`, a single row. That is a good check of formatting and of the list's path, but it says nothing about a folder that already holds something.

The gap is easy to see with a wrong program. Suppose saving a heart rate wrote a document that held only the new entry. From an empty folder the file would contain "68" as its only `medida`, and `["data"][0]["medida"]` would still be "68". The present test would pass, although a real user would have lost the whole history. With three entries of "70" in `databatimentos.json` beforehand, the same wrong program leaves one entry where four are expected, and the new test fails.

The config script has the same blind spot. The present test shows that `datapressao.json`, `datapeso.json` and `dataagua.json` are gone after the script, and that the reopened lists are empty. Those files were created by the script moments earlier, though. Files that were there before the app recorded anything in this run are the more realistic case, and no check covers them.

I need a way to leave a history in the folder before the script runs. `health_fixtures` already has `documentOf`, which builds a document of n entries with the same date and value, and `writeFile`. A small fixture method, `leaveHistory`, combines them with the existing `file()` helper. It has to be called before `play()`, because the screens probably read their files when they open. The folder exists by then, since the harness makes it when it is constructed.

The date needs some care. The water test expects "05/03/2026" in the saved file, so the scripts run on that day. I date the earlier entries "04/03/2026", which is earlier whether the first number is read as the day or as the month. Using the same day would risk mixing this case with whatever the screens do when a day already has an entry, and that is a separate question.

I use three earlier entries rather than one. With one, a program that kept only the latest old entry would go unnoticed. With three, the expected number of rows after a save is four, and the number lives in one constant, `kEarlier`, so the document and the expectations cannot drift apart.

For the lists I check the size and that the new value occurs exactly once, through `expectAdded`. I deliberately do not pin down where the new row stands. Newest first is likely, but these lines do not establish it, and the point here is that nothing is lost. For the pressure and weight lists I also do not spell out the text of the old rows, because I would be guessing how those files store their values. For the heart rate the existing comment says that the file keeps the bare number and the unit is added for the row, so there I can require three rows reading "70 bpm".

The heart rate file is checked too, because a list on screen could be right while the save is wrong. After the script, `databatimentos.json` must hold four entries. In the present test the only look at that file is its first entry. I leave that check alone, since it is correct for an empty start and it pins the bare value "68".

For the config script, the checks after the erase are exactly the ones I want in both cases: the three files gone, the pressure and weight screens back to "Pressão" and "Peso", the water count at "0", and every list empty. Copying them into a second test would leave two long lists to keep in step. I move them unchanged into `expectErased`, and both tests call it. It indexes `dumps[4]` to `dumps[6]`, so each test still asserts that there are seven dumps first, and the comment on the method says so.

The new config test must not pass for an empty reason. If the app ignored the files I wrote, the lists would be empty at the end anyway. So before the erase I require the weight list in `dumps[0]` to hold the three old rows and one "72,5 kg", and the water list in `dumps[1]` to hold more than one row. The water check is looser on purpose. That screen counts cups, and I have not established how it treats a count left from the day before, so I only require that the old entries were read.

I considered playing a script twice on one harness instead of writing files. That would use only what the app itself saves, but the second run would start from whatever scene the first one ended in, and all entries would share one date. Another possibility is a new script for this case, but that means a further file, while the existing scripts already visit the right screens. Writing the documents directly is shorter, and it states the starting point in the test itself.

A few smaller things follow. The heart rate list's path is now used by two tests, so it becomes `kPanelList` beside `kList`. `std::count` needs `<algorithm>`. The comment at the top says that each test calls `play()` first, which stops being true once a test may fill the folder beforehand, so I reword it. The tests that start empty keep their expectations, since an exact single row is still the sharpest statement for that case.

@@ -1,11 +1,13 @@
 /*
  * Plays whole console scripts through the health screens and compares the JSON dumps taken along
- * the way with the expected scenes, label texts and list rows. Each test calls play() first, which
- * fills dumps in script order, and then picks objects out of a dump by their path. Some tests also
- * look into the data folder, which shows what is on disk once the script has ended.
+ * the way with the expected scenes, label texts and list rows. Each test calls play(), which fills
+ * dumps in script order, and then picks objects out of a dump by their path. Before that call a
+ * test may leave an earlier history in the data folder. Some tests also look into the folder
+ * afterwards, which shows what is on disk once the script has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,10 +16,19 @@
 namespace {
 
 constexpr const char* kList = "Canvas/Historico/contentH";
+constexpr const char* kPanelList = "Canvas/painelParametros/Historico/contentH";
+// The number of entries that leaveHistory() writes into a file.
+constexpr int kEarlier = 3;
 
 // Runs one of the health screens' console scripts from the main menu and keeps its dumps.
 class HealthScript : public ::testing::Test {
  protected:
+  // Fills a file of the data folder with kEarlier equal entries, dated the day before the one on
+  // which the scripts run. To be called before play(), so that the screens find the file.
+  void leaveHistory(const std::string& name, const std::string& medida) {
+    health_fixtures::writeFile(file(name),
+                               health_fixtures::documentOf(kEarlier, "04/03/2026", medida));
+  }
   void play(const std::string& name) {
     // A failed ASSERT here leaves only play(), not the test that called it. dumps then stays
     // empty, so each test asserts the number of dumps before it indexes them.
@@ -44,6 +55,26 @@
     return found;
   }
   std::filesystem::path file(const std::string& name) const { return run.dataDir() / name; }
+  // The list kept the rows of leaveHistory() and got one more, of the value added by the script.
+  static void expectAdded(const std::vector<std::string>& found, const std::string& added) {
+    EXPECT_EQ(found.size(), kEarlier + 1u) << added;
+    EXPECT_EQ(std::count(found.begin(), found.end(), added), 1) << added;
+  }
+  // What config.saude leaves after its erase. The test asserts the seven dumps before this call.
+  void expectErased() {
+    // These checks run after the whole script, so they also show that opening the screens again
+    // for the later dumps did not bring the files back.
+    for (const char* name : {"datapressao.json", "datapeso.json", "dataagua.json"})
+      EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
+    EXPECT_EQ(dumps[4]["scene"], "Batimentos");
+    EXPECT_EQ(text(dumps[4], "Canvas/tx_valor"), "Pressão");
+    EXPECT_TRUE(rows(dumps[4], kList).empty());
+    EXPECT_EQ(text(dumps[5], "Canvas/tx_valor"), "Peso");
+    EXPECT_TRUE(rows(dumps[5], kList).empty());
+    EXPECT_EQ(dumps[6]["scene"], "AguaCafe");
+    EXPECT_EQ(text(dumps[6], "Canvas/tx_valor"), "0");
+    EXPECT_TRUE(rows(dumps[6], kList).empty());
+  }
 
   ConsoleHarness run;
   std::vector<engine::Json> dumps;
@@ -58,11 +89,26 @@
   EXPECT_EQ(text(dumps[0], "Canvas/tx_valor"), "125/82 mmHg");
   EXPECT_EQ(rows(dumps[0], kList), Rows{"125/82 mmHg"});
   EXPECT_EQ(rows(dumps[1], kList), Rows{"72,5 kg"});
-  EXPECT_EQ(rows(dumps[2], "Canvas/painelParametros/Historico/contentH"), Rows{"68 bpm"});
+  EXPECT_EQ(rows(dumps[2], kPanelList), Rows{"68 bpm"});
   EXPECT_EQ(dumps[2]["shared"]["GerenciadorMedidas.tipoParamscene"], 1);
   EXPECT_EQ(dumps[3]["scene"], "principal");
   // The file keeps the bare number; the unit is added for the row, which reads "68 bpm".
   EXPECT_EQ(health_fixtures::readJson(file("databatimentos.json"))["data"][0]["medida"], "68");
+}
+
+TEST_F(HealthScript, BatimentosAddsToAnEarlierHistory) {
+  leaveHistory("datapressao.json", "120/80");
+  leaveHistory("datapeso.json", "70");
+  leaveHistory("databatimentos.json", "70");
+  play("batimentos.saude");
+  ASSERT_EQ(dumps.size(), 4u);
+  expectAdded(rows(dumps[0], kList), "125/82 mmHg");
+  expectAdded(rows(dumps[1], kList), "72,5 kg");
+  const Rows beats = rows(dumps[2], kPanelList);
+  expectAdded(beats, "68 bpm");
+  EXPECT_EQ(std::count(beats.begin(), beats.end(), "70 bpm"), kEarlier);
+  // The save kept the earlier entries too, not only the list on the screen.
+  EXPECT_EQ(health_fixtures::readJson(file("databatimentos.json"))["data"].size(), kEarlier + 1u);
 }
 
 TEST_F(HealthScript, AguaCafe) {
@@ -97,18 +143,19 @@
   EXPECT_EQ(text(dumps[2], "Canvas/resultado"),
             "Seu IMC é de: 22,86\nVocê está dentro do peso ideal");
   EXPECT_EQ(object(dumps[3], "Canvas/popupmsg")["shown"], true);
-  // These checks run after the whole script, so they also show that opening the screens again for
-  // the later dumps did not bring the files back.
-  for (const char* name : {"datapressao.json", "datapeso.json", "dataagua.json"})
-    EXPECT_FALSE(std::filesystem::exists(file(name))) << name;
-  EXPECT_EQ(dumps[4]["scene"], "Batimentos");
-  EXPECT_EQ(text(dumps[4], "Canvas/tx_valor"), "Pressão");
-  EXPECT_TRUE(rows(dumps[4], kList).empty());
-  EXPECT_EQ(text(dumps[5], "Canvas/tx_valor"), "Peso");
-  EXPECT_TRUE(rows(dumps[5], kList).empty());
-  EXPECT_EQ(dumps[6]["scene"], "AguaCafe");
-  EXPECT_EQ(text(dumps[6], "Canvas/tx_valor"), "0");
-  EXPECT_TRUE(rows(dumps[6], kList).empty());
+  expectErased();
+}
+
+TEST_F(HealthScript, ConfigErasesAnEarlierHistory) {
+  leaveHistory("datapressao.json", "120/80");
+  leaveHistory("datapeso.json", "70");
+  leaveHistory("dataagua.json", "5");
+  play("config.saude");
+  ASSERT_EQ(dumps.size(), 7u);
+  // The screens did read the earlier entries, so the empty lists below come from the erase.
+  expectAdded(rows(dumps[0], kList), "72,5 kg");
+  EXPECT_GT(rows(dumps[1], kList).size(), 1u);
+  expectErased();
 }
 
 }  // namespace
